An APEv2 tag at the end of an MP3 file is recognised only when it ends the file or stands right before an ID3v1 tag. Some taggers write a Lyrics3 block after the APEv2 tag, with or without an ID3v1 tag behind it. In such a file the tag goes unnoticed, the end of the audio is reported as the file's size, and the tag's bytes may be taken for audio. Recognise an APEv2 tag followed by a Lyrics3 block, in version 1 or version 2. Files without such a block must measure as they do today.

The function `trailing_ape_start` decides where an APEv2 tag at the end of a file begins. It starts with `end` equal to `size`, moves `end` back by 128 bytes if an ID3v1 tag is there, and reads an APE footer from the 32 bytes before `end`. If there is no valid footer at that exact place, it returns `size`, which means that no tag was found.

That leaves two accepted layouts: the APE tag is last, or only ID3v1 follows it. Lyrics3 is a third tag format that also lives at the end of MP3 files, between the audio and the ID3v1 tag. When it stands after an APE tag, the 32 bytes before `end` belong to the lyrics, so the footer check fails and the whole APE tag stays in the range that counts as audio.

This matters because of what the result is for. The comment on the function says that FFmpeg's MP3 reader takes the tag's bytes for a frame of audio when the tag has no header of its own. `measure_tags` hands the result out as `audio_end`, and the file input stores those bounds when it is constructed, so a missed tag probably ends up at the decoder.

A concrete file shows the failure. Take 10000 bytes that end in an ID3v1 tag, before it a Lyrics3 version 2 block whose length field reads 000050, and before that an APE tag of 100 bytes without a header. The present lines set `end` to 9872 and look for a footer at 9840. That offset lies inside the lyrics block, so the answer is 10000.

Both versions of Lyrics3 open with "LYRICSBEGIN", but they close differently. Version 2 ends with a six-digit length and "LYRICS200", where the length covers the opening mark and the fields but not the digits or the closing mark. Version 1 ends with "LYRICSEND" and gives no length. It limits the lyrics to 5100 bytes instead, so its beginning has to be searched for within that distance.

For version 2, I check the closing mark, parse the digits, and then require the opening mark exactly where the length points. In the example the closing mark is at 9863 and the digits are at 9857. Going back 50 bytes from 9857 gives 9807, which is where the block begins. An APE footer is then read at 9775, and its size of 100 puts the start of the tag at 9707, which becomes the answer instead of 10000.

For version 1, I read at most 5111 bytes before the closing mark, which is the opening mark plus the longest text, and take the last "LYRICSBEGIN" among them. Suppose a 10000-byte file without ID3v1 ends in a version 1 block with 200 bytes of lyrics. The closing mark is at 9991, the read starts at 4880, and the opening mark is found at index 4900, so the block begins at 9780. A 100-byte APE tag without a header in front of it then starts at 9680, while the present lines answer 10000.

To look for the same tag at two possible ends, I separate the APE check from the choice of where to look. The checks on footer, header and items keep their conditions and move under `ape_start`, which takes an `end` and returns an optional offset. The five places that return `size` on failure have to return `std::nullopt`, because a failure at one candidate end no longer decides the final answer. `trailing_ape_start` keeps its signature, and it turns an empty result back into `size`.

The order of the attempts is deliberate. The position that is used today is tried first, and Lyrics3 is considered only if no APE tag ends there. Every file whose tag is found now therefore gets the same offset, even if some bytes near its end happen to look like a lyrics mark. Stepping over lyrics first would be a little shorter, but it would give up that guarantee for no benefit.

I also considered a loop that steps over any number of lyrics blocks. A normal file has one at most, and a file built from many tiny blocks would make the loop do a read or more for each of them. The purpose of measuring tags is to keep the cost of opening a file bounded, so a single step is the better fit.

Another choice is what to report when a Lyrics3 block stands alone, with no APE tag in front of it. I keep returning `size`, exactly as happens for a file that has only an ID3v1 tag. The documentation of `audio_end` speaks of an APEv2 tag, and the block matters here only as something that can hide one. It also means that a false match on the lyrics marks cannot cut off audio by itself, since a whole APE tag must still end where the block begins.

The bounds need care because all offsets are unsigned. The version 2 check requires `end` to be at least 15 before it subtracts the digits and the closing mark, and it rejects a length shorter than the opening mark or longer than the bytes in front of the digits. A character that is not a digit means that there is no block. The version 1 check requires at least 9 bytes for its closing mark and limits its read to what precedes that mark. In all of these cases the result is `size`, as it is today.

The ID3v1 check compared three characters one by one. The new code needs the same kind of comparison for the lyrics marks, so I use one small helper, `magic_at`, for all of them. Its buffer is 16 bytes, which is enough for the longest mark here, the 11 characters of "LYRICSBEGIN". The ID3v1 condition itself stays the same: at least 128 bytes in the file, and "TAG" at `size - id3v1_bytes`.

Tests should pin down an APE tag followed by each Lyrics3 version, with and without ID3v1 behind it, and expect `audio_end` at the start of the APE tag. Further cases should expect the file's size: a lyrics block with no APE tag before it, a version 2 length that points at something other than the opening mark, and a length field with a letter in it. A version 1 block with exactly 5100 bytes of lyrics is worth a case as well, since there the opening mark sits at the very first byte of the search. The existing cases for an APE tag that is last, or that stands right before ID3v1, should pass unchanged.

@@ -82,6 +82,12 @@
 // The flags of a tag's header and footer.
 constexpr std::uint32_t ape_has_header = 0x80000000u;
 constexpr std::uint32_t ape_is_header = 0x20000000u;
+
+// The mark a Lyrics3 block begins with, and the one that ends it in each of
+// the format's two versions.
+constexpr std::string_view lyrics3_begin = "LYRICSBEGIN";
+constexpr std::string_view lyrics3v1_end = "LYRICSEND";
+constexpr std::string_view lyrics3v2_end = "LYRICS200";
 
 /// A tag's header or footer: "APETAGEX", the version, the size of the items
 /// and the footer, the item count and the flags.
@@ -135,49 +141,123 @@
     return at == end;
 }
 
-/// Where an APEv2 tag at the end of the file begins, before an ID3v1 tag if
-/// one follows it; `size` when there is none. FFmpeg's MP3 reader reads the
-/// tag's items but takes its bytes for a frame of audio when the tag has no
-/// header of its own. Only a whole tag is set aside: its header where its
-/// footer says there is one, its items filling it. Any other bytes that end
-/// in a footer's magic may be audio, and stay so.
-std::uint64_t trailing_ape_start(const core::FileDescriptor& file, std::uint64_t size) {
-    constexpr std::uint64_t id3v1_bytes = 128;
-    ByteReader reader(file, size);
-    std::uint64_t end = size;
-    std::array<std::uint8_t, 3> id3v1{};
-    if (size >= id3v1_bytes && reader.read(size - id3v1_bytes, id3v1) && id3v1[0] == 'T' &&
-        id3v1[1] == 'A' && id3v1[2] == 'G') {
-        end = size - id3v1_bytes;
-    }
+/// Where the APEv2 tag that ends at byte `end` begins; nothing when no tag
+/// ends there. Only a whole tag counts: its header where its footer says
+/// there is one, its items filling it. Any other bytes that end in a
+/// footer's magic may be audio, and stay so.
+std::optional<std::uint64_t> ape_start(ByteReader& reader, std::uint64_t end) {
     if (end < ape_footer_bytes) {
-        return size;
+        return std::nullopt;
     }
     const auto footer = read_ape_frame(reader, end - ape_footer_bytes);
     if (!footer || (footer->version != 1000 && footer->version != 2000) ||
         (footer->flags & ape_is_header) != 0 || footer->items > ape_item_limit) {
-        return size;
+        return std::nullopt;
     }
     // The size counts the items and the footer, not the header.
     const std::uint64_t tag_bytes = footer->tag_bytes;
     const bool has_header = (footer->flags & ape_has_header) != 0;
     const std::uint64_t whole = tag_bytes + (has_header ? ape_footer_bytes : 0);
     if (tag_bytes < ape_footer_bytes || whole > end) {
-        return size;
+        return std::nullopt;
     }
     const std::uint64_t start = end - whole;
     if (has_header) {
         const auto header = read_ape_frame(reader, start);
         if (!header || (header->flags & ape_is_header) == 0 ||
             header->tag_bytes != footer->tag_bytes || header->items != footer->items) {
-            return size;
+            return std::nullopt;
         }
     }
     const std::uint64_t items_at = end - tag_bytes;
     if (!ape_items_fill(reader, items_at, tag_bytes - ape_footer_bytes, footer->items)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+/// Whether the bytes at `offset` are `magic`, which is at most 16 long.
+bool magic_at(ByteReader& reader, std::uint64_t offset, std::string_view magic) {
+    std::array<std::uint8_t, 16> bytes{};
+    return reader.read(offset, std::span(bytes).first(magic.size())) &&
+           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+/// Where the Lyrics3 version 2 block that ends at byte `end` begins: its
+/// begin mark, its fields, the length of both in six digits, its end mark.
+/// Nothing when no such block ends there.
+std::optional<std::uint64_t> lyrics3v2_start(ByteReader& reader, std::uint64_t end) {
+    constexpr std::size_t length_digits = 6;
+    constexpr std::uint64_t tail_bytes = length_digits + lyrics3v2_end.size();
+    if (end < tail_bytes || !magic_at(reader, end - lyrics3v2_end.size(), lyrics3v2_end)) {
+        return std::nullopt;
+    }
+    const std::uint64_t tail = end - tail_bytes;
+    std::array<std::uint8_t, length_digits> digits{};
+    if (!reader.read(tail, digits)) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (const std::uint8_t digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (length < lyrics3_begin.size() || length > tail ||
+        !magic_at(reader, tail - length, lyrics3_begin)) {
+        return std::nullopt;
+    }
+    return tail - length;
+}
+
+/// Where the Lyrics3 version 1 block that ends at byte `end` begins. The
+/// block does not give its length, so its begin mark is looked for as far
+/// back as the longest lyrics allow. Nothing when no such block ends there.
+std::optional<std::uint64_t> lyrics3v1_start(ByteReader& reader, std::uint64_t end) {
+    constexpr std::size_t longest_lyrics = 5100;
+    if (end < lyrics3v1_end.size() ||
+        !magic_at(reader, end - lyrics3v1_end.size(), lyrics3v1_end)) {
+        return std::nullopt;
+    }
+    const std::uint64_t lyrics_end = end - lyrics3v1_end.size();
+    std::array<std::uint8_t, lyrics3_begin.size() + longest_lyrics> bytes{};
+    const auto took = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), lyrics_end));
+    if (!reader.read(lyrics_end - took, std::span(bytes).first(took))) {
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), took);
+    const std::size_t begin = text.rfind(lyrics3_begin);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return lyrics_end - took + begin;
+}
+
+/// Where an APEv2 tag at the end of the file begins, before a Lyrics3 block
+/// and an ID3v1 tag if they follow it; `size` when there is none. FFmpeg's
+/// MP3 reader reads the tag's items but takes its bytes for a frame of audio
+/// when the tag has no header of its own. A Lyrics3 block or an ID3v1 tag
+/// without an APEv2 tag before it is left as it is.
+std::uint64_t trailing_ape_start(const core::FileDescriptor& file, std::uint64_t size) {
+    constexpr std::uint64_t id3v1_bytes = 128;
+    ByteReader reader(file, size);
+    std::uint64_t end = size;
+    if (size >= id3v1_bytes && magic_at(reader, size - id3v1_bytes, "TAG")) {
+        end = size - id3v1_bytes;
+    }
+    if (const auto start = ape_start(reader, end)) {
+        return *start;
+    }
+    // One block at most is stepped over, so the cost stays bounded.
+    auto lyrics = lyrics3v2_start(reader, end);
+    if (!lyrics) {
+        lyrics = lyrics3v1_start(reader, end);
+    }
+    if (!lyrics) {
         return size;
     }
-    return start;
+    return ape_start(reader, *lyrics).value_or(size);
 }
 
 } // namespace
